The focus navigation tests check the arrow keys unevenly. The grid test tries ten hand-picked moves. The full angle score is never checked for left. The "straight ahead beats far to the side" case exists only for DOWN, and the "only objects at 90 degrees" case only for UP. A fault in one direction could go unnoticed.

Please cover all four directions for grid moves, angle scores and both search cases. Also check that a marked line, forward or reversed, is followed only by the key of its own direction. Keep the existing expectations.

The four arrow keys should behave alike apart from their direction, but the checks do not treat them alike. The `moves` table in the grid test holds ten entries, while nine buttons and four keys give thirty-six combinations. LEFT from 2 and UP from 8 are not in that table, and neither is RIGHT from 5. Each missing entry is a place where a sign error or a mistake at the wrap of the angle could sit unseen.

The angle scores have the same unevenness. The present lines expect 255 straight ahead for `NAV_ANGLE_UP`, `NAV_ANGLE_DOWN` and `NAV_ANGLE_RIGHT`, but never for `NAV_ANGLE_LEFT`. The two zero scores, for a point 90 degrees off and for one behind, are asked only with `NAV_ANGLE_UP`. Left is the direction I most want covered, because its angle of 4.7124 is the largest of the four and lies furthest round the circle.

The search cases on small pages are each tied to one key. The page with `Far` and `Below` presses DOWN only, and the page with `L` and `R` in the same row presses UP only. Both state a general rule, namely that straight ahead beats farther and off to the side, and that objects at exactly 90 degrees are no candidates. Nothing in these rules belongs to one direction, so the checks should not belong to one either.

I could simply extend the `moves` table to thirty-six entries and copy the small pages three times. That would make a long list of numbers which a reader must verify by hand, and a typing error in it would look like a program fault. I prefer to describe each arrow once, with its key name, mark word, direction code, angle and step on the screen, and to derive the expectations from that description.

For the grid, the expected result follows from row and column arithmetic. The button number is row times 3 plus column, so a small function adds the step and answers the button itself when the result falls outside the grid. This is independent of the scoring in the program: it states what an operator expects from a regular grid, not how the search arrives there.

Two examples show it. LEFT from 2 starts at row 0, column 2 and steps to column 1, so the expected focus is 1; the present table never asks this. UP from 1 gives row -1, so the expected focus stays 1; the present table has an upper-edge move only from 0, where no button lies to the left. The old entries keep their values: DOWN from 2 still expects 5, and LEFT from 8 still expects 7.

For the angle scores I compare every arrow with every other from the point (100,100), using a distance of 100. The score must be 255 when the point lies in the pressed direction and 0 in the other twelve pairings. The three present full scores and the two present zero scores are among these sixteen calls with identical arguments, so the separate statements become redundant and no check is lost. With `NAV_ANGLE_LEFT`, the point (0,100) must now give 255 and (200,100) must give 0, neither of which is asked today.

The search pages need a layout that can be turned. I keep the distances of the DOWN page: the near button is 110 pixels straight ahead, and the far one is 190 ahead and 140 to the side. A fixed place for `F` would push some buttons off a 320 by 240 page, so its centre has to depend on the direction. For LEFT, `F` is centred at (255,50), the near button at (145,50) and the far one at (65,190). For DOWN the three centres are (90,25), (90,135) and (230,215), which is the present arrangement moved sideways and slightly down.

The far button stays before the near one in the object order. This matters because the tie case that follows expects the earlier object to win on equal scores. With the far button as index 1 and the near one as index 2, the result 2 can only come from a strictly better score, as in the present DOWN case.

The 90-degree page turns more easily. `F` sits in the middle at (160,120), and its two neighbours lie 100 pixels to either side, across the pressed direction. For UP and DOWN they are left and right, and for LEFT and RIGHT above and below. The focus must stay on 0 each time. The neighbours for UP keep the present distance of 100 pixels, so the existing expectation is retained.

I leave the tie case with `L` and `R` as it is and do not turn it. The direction constants are rounded, with `NAV_ANGLE_DOWN` at 3.141, so I cannot be sure that mirror images score exactly the same for every key. Asserting an exact tie in all directions would pin a rounding detail instead of a behaviour. The case simply follows the loop in a test of its own, apart from the scoring functions.

Links deserve the same treatment. The loop test marks both of its lines `right`, and for the forward one the geometric search probably leads to the same button, since the target lies in that direction. A stronger arrangement is a line from button 0 to button 4 of the grid, from (50,40) to (160,120). That is a diagonal step, and the grid expectations never allow it for any arrow, so arriving at 4 from 0 proves that the link was used.

For each direction word I load the page once with 0 and once with 1 in the mark. The line must leave the page, so nine objects remain, and exactly one link must carry the code of the marked direction. Then all four keys are pressed from the end where the link starts, and only the marked one may take the diagonal. With `0,left`, LEFT from 0 must give 4, while RIGHT gives 1, DOWN gives 3 and UP stays on 0. With `1,left`, LEFT from 4 must give 0 and the other keys move to the neighbours of 4. From the opposite end every key must behave as on the plain grid, which pins that a link works one way only.

All of this repeats the sequence of selecting an object, pressing a key and reading the focus, so a small fixture function for one move keeps the loops readable. The failure messages name the key, the starting button and the mark, because a failure inside a nested loop is otherwise hard to place. Nothing in the program has to change, and the statement that navigation presses nothing still closes the grid test, now after all thirty-six moves.

@@ -27,6 +27,15 @@
     }
     // The text is a mark of the form "n,direction"; one line's repaints can join several marks.
     static string mark(const string &text) { return "    repaint 47 STRING \"" + text + "\"\n"; }
+    // A button of 40 x 20 pixels around the centre (x, y).
+    static string centred(const string &name, int x, int y) { return button(name, x - 20, y - 10, 40, 20); }
+    // Puts the focus on object from, presses one key and answers the object that has the focus then.
+    static int moved(int from, const char *name)
+    {
+        MH_selectObject(from, 0);
+        key(name);
+        return OB_getActualFocus();
+    }
 };
 
 // Nine buttons, three rows of three; index = row * 3 + column.
@@ -39,6 +48,27 @@
     return painters;
 }
 
+// An arrow key: its name, its word in a link's mark, its direction code and
+// angle, and its step on the screen (y grows downwards).
+struct Arrow {
+    const char *key, *word;
+    uint32_t code;
+    double angle;
+    int dx, dy;
+};
+
+const Arrow arrows[] = {{"UP", "up", NAV_UP, NAV_ANGLE_UP, 0, -1},
+                        {"DOWN", "down", NAV_DOWN, NAV_ANGLE_DOWN, 0, 1},
+                        {"LEFT", "left", NAV_LEFT, NAV_ANGLE_LEFT, -1, 0},
+                        {"RIGHT", "right", NAV_RIGHT, NAV_ANGLE_RIGHT, 1, 0}};
+
+// The grid's button next to index in the arrow's direction; index itself at the edge.
+int neighbour(int index, const Arrow &a)
+{
+    int row = index / 3 + a.dy, column = index % 3 + a.dx;
+    return row < 0 || row > 2 || column < 0 || column > 2 ? index : row * 3 + column;
+}
+
 } // namespace
 
 TEST_F(Navigation, ArrowsMoveThroughAGridOfButtons)
@@ -51,18 +81,11 @@
     EXPECT_EQ(pterm.show_selection, 1) << "from the first arrow key on the focus is shown";
     key("DOWN");
     EXPECT_EQ(OB_getActualFocus(), 4);
-    const struct {
-        const char *key;
-        int from, to;
-    } moves[] = {{"UP", 4, 1},   {"DOWN", 4, 7}, {"LEFT", 4, 3},  {"RIGHT", 4, 5}, {"UP", 0, 0},
-                 {"LEFT", 3, 3}, {"DOWN", 6, 6}, {"RIGHT", 2, 2}, {"DOWN", 2, 5},  {"LEFT", 8, 7}};
-    // The edge moves (UP from 0, LEFT from 3, DOWN from 6, RIGHT from 2) find nothing in that
+    // Every button with every arrow key. The moves over an edge of the grid find nothing in that
     // direction and keep the focus.
-    for (const auto &m : moves) {
-        MH_selectObject(m.from, 0);
-        key(m.key);
-        EXPECT_EQ(OB_getActualFocus(), m.to) << m.key << " from " << m.from;
-    }
+    for (int from = 0; from < 9; from++)
+        for (const Arrow &a : arrows)
+            EXPECT_EQ(moved(from, a.key), neighbour(from, a)) << a.key << " from " << from;
     EXPECT_EQ(events(), "") << "navigation presses nothing";
 }
 
@@ -76,33 +99,37 @@
     EXPECT_EQ(calculateDistMatch(100, 100, 100, 100, &distance), 255);
     EXPECT_EQ(calculateDistMatch(0, 0, 0, 100, &distance), 54) << "100 of a 400-pixel diagonal: index 63";
     EXPECT_EQ(distance, 100);
-    EXPECT_EQ(calculateAngleMatch(100, 100, 100, 0, 100, NAV_ANGLE_UP), 255);
-    EXPECT_EQ(calculateAngleMatch(100, 100, 100, 200, 100, NAV_ANGLE_DOWN), 255);
-    EXPECT_EQ(calculateAngleMatch(100, 100, 200, 100, 100, NAV_ANGLE_RIGHT), 255);
+    // A point straight ahead has the full score; one at 90 degrees or behind has none.
+    for (const Arrow &pressed : arrows)
+        for (const Arrow &side : arrows)
+            EXPECT_EQ(calculateAngleMatch(100, 100, 100 + 100 * side.dx, 100 + 100 * side.dy, 100, pressed.angle),
+                      &pressed == &side ? 255 : 0)
+                << "a point " << side.word << " of the focus, key " << pressed.key;
     // From (100,100) to (150,13) is dx 50, dy -87, about 30 degrees off straight up, since 50/87
     // is close to tan 30.
     int offAxis = calculateAngleMatch(100, 100, 150, 13, 100, NAV_ANGLE_UP);
     EXPECT_GT(offAxis, 0) << "30 degrees off still scores";
     EXPECT_LT(offAxis, 255);
-    EXPECT_EQ(calculateAngleMatch(100, 100, 200, 100, 100, NAV_ANGLE_UP), 0) << "90 degrees off";
-    EXPECT_EQ(calculateAngleMatch(100, 100, 100, 200, 100, NAV_ANGLE_UP), 0) << "behind";
     // Coincident points with 0 as the fifth argument score 1, not 0.
     EXPECT_EQ(calculateAngleMatch(1, 1, 1, 1, 0, NAV_ANGLE_UP), 1);
-
-    // Focus at the top; one button straight below, one far to the lower right,
-    // two the same distance to the left and right of the one below.
-    page(button("F", 130, 10, 40, 20) + button("Far", 270, 200, 40, 20) + button("Below", 130, 120, 40, 20));
-    MH_selectObject(0, 0);
-    key("DOWN");
-    // Below's centre lies 110 pixels straight down from F's, while Far is both farther away and at
-    // an angle.
-    EXPECT_EQ(OB_getActualFocus(), 2) << "straight below wins over far to the lower right";
-    // L and R share F's row, exactly 90 degrees from up.
-    page(button("F", 130, 100, 40, 20) + button("L", 30, 100, 40, 20) + button("R", 230, 100, 40, 20));
-    MH_selectObject(0, 0);
-    key("UP");
-    EXPECT_EQ(OB_getActualFocus(), 0) << "only objects at 90 degrees: the focus stays";
-    MH_selectObject(0, 0);
+}
+
+TEST_F(Navigation, SearchPrefersTheButtonStraightAhead)
+{
+    for (const Arrow &a : arrows) {
+        // One step across the pressed direction, to the right or downwards.
+        const int acrossX = std::abs(a.dy), acrossY = std::abs(a.dx);
+        // Near's centre lies 110 pixels straight ahead of F's. Far lies 190 ahead and 140 to the
+        // side, so it is both farther away and at an angle. F's place lets all three fit on the page.
+        const int x = 160 - 95 * a.dx - 70 * acrossX, y = 120 - 95 * a.dy - 70 * acrossY;
+        page(centred("F", x, y) + centred("Far", x + 190 * a.dx + 140 * acrossX, y + 190 * a.dy + 140 * acrossY) +
+             centred("Near", x + 110 * a.dx, y + 110 * a.dy));
+        EXPECT_EQ(moved(0, a.key), 2) << a.key << ": straight ahead wins over far to the side";
+        // P and Q lie on either side of F, exactly 90 degrees from the pressed direction.
+        page(centred("F", 160, 120) + centred("P", 160 - 100 * acrossX, 120 - 100 * acrossY) +
+             centred("Q", 160 + 100 * acrossX, 120 + 100 * acrossY));
+        EXPECT_EQ(moved(0, a.key), 0) << a.key << ": only objects at 90 degrees: the focus stays";
+    }
     // The centres of L and R sit 50 pixels left and right of F's and 90 below it. The two are
     // mirror images with the same score, and L, index 1, wins by order.
     page(button("F", 130, 10, 40, 20) + button("L", 80, 100, 40, 20) + button("R", 180, 100, 40, 20));
@@ -166,6 +193,29 @@
     EXPECT_EQ(only->directions, static_cast<uint32_t>(NAV_LEFT));
     EXPECT_EQ(only->fromY, 40) << "a vertical line starts at its first point";
     EXPECT_EQ(only->toY, 170);
+}
+
+TEST_F(Navigation, OnlyTheKeyOfItsDirectionFollowsALink)
+{
+    // The line runs from the centre of button 0 (50,40) to that of button 4 (160,120): a diagonal
+    // step, which the search makes for no arrow key on this grid.
+    for (const Arrow &marked : arrows)
+        for (int reversed = 0; reversed < 2; reversed++) {
+            const string text = std::to_string(reversed) + "," + marked.word;
+            page(grid() + link(50, 40, 160, 120, mark(text)));
+            EXPECT_EQ(OB_HowManyObjetcs(), 9) << text << ": the marked line left the page";
+            const NAV_Link *only = NAV_firstLink();
+            ASSERT_NE(only, nullptr) << text;
+            EXPECT_EQ(only->next, nullptr) << text;
+            EXPECT_EQ(only->directions, marked.code) << text;
+            const int from = reversed ? 4 : 0, to = reversed ? 0 : 4;
+            for (const Arrow &a : arrows) {
+                EXPECT_EQ(moved(from, a.key), &a == &marked ? to : neighbour(from, a))
+                    << a.key << " from " << from << " with the mark " << text;
+                EXPECT_EQ(moved(to, a.key), neighbour(to, a))
+                    << a.key << " from " << to << ": the link " << text << " leads here, not away";
+            }
+        }
 }
 
 TEST_F(Navigation, LinksThatFormALoopMoveOneStepPerKey)
